The end-to-end sync benchmark always sends 10000 department adds, so nobody can tell its fixed cost from its cost per change. Let the person running it choose that count on the command line. Refuse counts that would skew the floor, and keep 10000 as the default.

Today main takes two arguments, rounds and samples, and fixes kAdds at 10000. A single list size yields a single total, and a total cannot be split into a part that grows with the number of adds and a part that does not. There is probably a sizeable constant part, because the department phase waits for the completion row and the log buffer writes on a 1000 ms batch timer. Two runs with different counts would separate the two parts, but at present that means changing the constant and rebuilding.

I read the count from a third positional argument, next to the two that already exist, and keep the name kAdds so that the code using it needs no renaming. A named flag would need a parser that this main does not have. I leave kUpdates and kRecords fixed, because the constant cost in question belongs to the department phase.

Not every count gives a fair comparison. The batched floor writes its rows in blocks of 100 and of 250, and a short last block is filled up with repeated rows. With 750 adds, blocks of 100 would write 800 rows, so the floor would do more work than the service. I therefore accept only multiples of 500, which both block sizes divide, up to 100000, which keeps the single change list and the run to a reasonable size. The test goes through Check inside the try block and before Installation is constructed, so a bad count ends the program with a message and exit code 1 before any database is set up. Text that is not a number becomes 0 through std::atoi and is refused too.

With the arguments 3 20 2000, the present program ignores the 2000 and sends 10000 adds; afterwards it sends 2000. With 3 20 750 it also sends 10000 today, and afterwards it stops with the message about multiples of 500. Without a third argument kAdds is still 10000. The usage comment has to name the argument and warn that the printed aims are meant for the default, since a small list is mostly timer. A quick check should cover the default, 500, 750, 0 and a value above 100000.

@@ -4,7 +4,12 @@
 // fresh database on the real Firebird server (credentials as for the tests:
 // eval "$(bash scripts/firebird.sh)").
 //
-// Run: build/release/bench/sync/bench_sync_e2e [rounds] [latency samples]
+// Run: build/release/bench/sync/bench_sync_e2e [rounds] [latency samples] [adds]
+//
+// adds is the N of "dept adds" below: a multiple of 500 up to 100000, 10000
+// when left out. Runs with different N tell the fixed cost (mostly the log
+// buffer's batch timer) from the cost per change; the printed aims are meant
+// for the default, as with a small N the timer outweighs the work.
 //
 //  dept adds     N department adds in one change list: from the client
 //                writing its "GetChangeInfo" reply until the core has the N
@@ -588,10 +593,15 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int kAdds = 10000;
+    const int kAdds = argc > 3 ? std::atoi(argv[3]) : 10000;
     const int kUpdates = 1000;
     const int kRecords = 100;
     try {
+        // Both batch sizes of the floor (100 and 250) must divide the adds: a short last batch
+        // repeats rows, and the floor would write more of them than the service does.
+        const int kAddStep = 500, kMaxAdds = 100000;
+        Check(kAdds >= kAddStep && kAdds <= kMaxAdds && kAdds % kAddStep == 0,
+              "adds must be a multiple of " + std::to_string(kAddStep) + " up to " + std::to_string(kMaxAdds));
         Installation in(kUpdates);
         in.StartModule(0);
 
